The partition tests do not prove that a volume number means the same volume everywhere. The check on `list --partition` compares how many volumes the search printed, but not where they start, and it passes when the manifest has no entries for a volume. The recover test covers one volume and also passes if no file was compared. I want printed numbers and start sectors checked, text and JSON output compared with each other, volumes listed under another head count, and both same-serial volumes of `lost_chs` recovered. Empty expectations should fail, and scratch folders should go away even when a test stops early.

The number printed by `partitions` is the number a user then passes to `list` or `recover`. If the search prints one volume under a number and another command opens a different one, the user saves the wrong files without any error. These tests should catch that, so I start by asking what each of them would notice if the numbering slipped.

The list test is the weakest at its first step. It counts the newlines in `found.Out` and compares that count with `c.Starts.size()`. Suppose two volumes are expected at 2048 and 36864, and the search prints 2048 and 36863. Both counts are 2, so the assertion passes, although one printed start sector is wrong. The listing might still be right if the program opens the volume properly, and then the false number goes unnoticed.

The second gap is in the loop over `test::VolumeManifest`. It reports manifest entries that are missing from the listing, which is the right direction, because other deleted files may be listed as well. With an empty vector, however, the loop body never runs and the test passes. A wrong start sector in the test table or a manifest whose notes changed would have exactly that effect.

The recover test has the same problem in a different form. It skips each manifest line that is not a live file with the note `start=192780`. If no line meets that condition, nothing is hashed, and only the exit code and the clean-up are checked. It also recovers volume 2 alone, so a `recover` that ignored its number and always took that volume would pass.

For the search output I want one helper that returns the start sectors in printed order and checks, for each line, that `index` equals the line's position. A line with index 1 and start sector 36864 that comes second then yields 36864 as the second element. If its index were 0, the helper would report a failure. The list test can compare the result with `c.Starts` as a whole vector, which covers order and values in one assertion. In the example above, the vectors {2048, 36863} and {2048, 36864} differ and the test stops there.

I keep the newline count in front of that comparison. It is cheap, and it still says something of its own about how the output is terminated, since `std::getline` also accepts a last line without a newline. A full JSON parser would be too much here: the output has one object per line, and `JsonPaths` already reads it by fixed text. Finding the quoted key and reading the digits after it is in keeping with that. A missing key must not silently become 0, so `JsonNumber` records a failure before it returns 0.

The check of a listing against the manifest moves into `ExpectListsVolume`, because the head-count test needs the same comparison. The helper first expects the manifest entries to be non-empty and then looks for each `ListedPath`. It keeps accepting further listed paths, so the meaning of the check for a volume with entries stays as it is. The message names the image and the start sector, so an empty result can be traced to its cause.

The test with 16 heads looks for the two start sectors as text fragments and goes no further. A number is only useful together with the search that produced it, and a different head count can change the order in which volumes are found. I therefore look up each start sector in the parsed vector, take its position as the number, and pass that number to `list` with the same `--heads 16`. Looking the position up, rather than writing 0 and 1 into the test, avoids claiming an order that this test was not written to fix. Both start sectors are still required, because a failed lookup stops the test.

The text form of `partitions` also needs to agree with the JSON form, since a person reads the first and a script the second. The new test runs both on the same disk with the same options, requires one text line for each JSON volume, and checks that line n begins with `Lost logical drive n` and carries the start sector that the JSON gave for n. I leave size, serial and backup sector out of it, because the question here is only which volume a number stands for. One case uses `--heads 1`, so that a non-default search is compared as well.

For recover, volumes 1 and 2 of `lost_chs` are the useful pair. They share their size and serial, so file contents are the reliable evidence of which one was opened. The expected files come from `LiveFiles`, which applies the same conditions as the present loop: kind `file`, state `live`, and a note that is exactly the start sector. I require that this list is non-empty before running the command. I do not assert that the two volumes differ in content, because that is a property of the fixture and would have to be checked separately.

I considered recovering the NTFS volumes as well. Whether a complete recovery of those exits with 0 depends on how the program treats duplicate names and extra streams, and that still has to be checked. The two FAT16 volumes answer the question about numbers without that uncertainty, so I stay with them.

Recovering twice raises the question of target folders. Each save is looked for under `Undelete0`, so each volume needs a fresh target, otherwise files from the first run could be taken for files of the second. The present test makes its folder by hand and removes it in its last statement. That is sufficient while only `EXPECT` checks follow `mkdtemp`, but an exception would skip the removal. `WipedCopy` already has the same `mkdtemp` and `rm -rf` logic with a destructor, so the sensible step is to give that logic its own class.

`ScratchFolder` creates the folder in its constructor and leaves its path empty if `mkdtemp` fails. `WipedCopy` holds one as a member and returns early on an empty path, so `Ready()` stays false in that case, as now. Because the member removes the folder, `WipedCopy` needs no destructor, and an early return after a failed `cp` still cleans up. Copying is disabled, since two objects owning one path would remove the folder while the other still used it. The recover test currently checks that the removal succeeds, and a destructor cannot report that. `Remove()` therefore returns the result, and the test calls it explicitly. It clears the path first, so the destructor does nothing afterwards.

What these tests should pin down in the end is simple: the number in either output form, the start sector beside it, and the files reached through it belong to one volume. The program itself needs no change for this. The expected start sectors rest on `startSector` being the start of the volume even when the search found it through its backup boot sector, which is probably so, since the listing could hardly be right otherwise.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -18,6 +20,30 @@
 namespace {
 
 using test::RunCli;
+
+// A new folder under /tmp, removed with everything in it. Path() is empty if it was not made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    // mkdtemp replaces the Xs in place, so it is given the characters of this writable string.
+    std::string folder = "/tmp/" + name + "-XXXXXX";
+    if (::mkdtemp(folder.data())) path_ = folder;
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // False when the removal failed, which the destructor has no way to report.
+  bool Remove() {
+    if (path_.empty()) return true;
+    const std::string command = "rm -rf '" + path_ + "'";
+    path_.clear();
+    return std::system(command.c_str()) == 0;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A scratch copy of a fixture disk with some sectors zeroed, removed with its folder.
 class WipedCopy {
@@ -27,14 +53,8 @@
   // throwing, so callers check Ready() before using Path().
   WipedCopy(const std::string& source, const std::vector<std::uint64_t>& sectors,
             const std::vector<std::uint8_t>& bytes = {}, std::uint64_t at = 0) {
-    // mkdtemp replaces the Xs in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char folder[] = "/tmp/velmora-disk-XXXXXX";
-    if (!::mkdtemp(folder)) return;
-    // Set before the steps that can still fail, so the destructor removes the folder after an
-    // early return as well.
-    folder_ = folder;
-    path_ = folder_ + "/disk.img";
+    if (folder_.Path().empty()) return;
+    path_ = folder_.Path() + "/disk.img";
     if (!source.empty()) {
       // Runs of zeros become holes, which keeps the copy of a mostly empty disk small.
       const std::string copy = "cp --sparse=always '" + source + "' '" + path_ + "'";
@@ -59,15 +79,12 @@
     ok = ::close(fd) == 0 && ok;
     ready_ = ok;
   }
-  ~WipedCopy() {
-    // An empty name means mkdtemp failed and there is nothing to remove.
-    if (!folder_.empty() && std::system(("rm -rf '" + folder_ + "'").c_str()) != 0) return;
-  }
   bool Ready() const { return ready_; }
   const std::string& Path() const { return path_; }
 
  private:
-  std::string folder_, path_;
+  ScratchFolder folder_{"velmora-disk"};
+  std::string path_;
   bool ready_ = false;
 };
 
@@ -84,6 +101,51 @@
     paths.insert(line.substr(key.size(), end - key.size()));
   }
   return paths;
+}
+
+// The unsigned number that a line of JSON gives for `key`; a missing key fails the test.
+std::uint64_t JsonNumber(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t at = line.find(name);
+  EXPECT_NE(at, std::string::npos) << key << " in " << line;
+  if (at == std::string::npos) return 0;
+  return std::strtoull(line.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The start sectors that `partitions --json` printed, in order. Callers use a position in the
+// result as the number for --partition, so each line's index has to equal its position.
+std::vector<std::uint64_t> PrintedStarts(const std::string& out) {
+  std::vector<std::uint64_t> starts;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(JsonNumber(line, "index"), starts.size()) << line;
+    starts.push_back(JsonNumber(line, "startSector"));
+  }
+  return starts;
+}
+
+// Checks the output of `list --json` against the manifest of the volume at sector `start`. Only
+// entries missing from the listing fail; further listed paths, such as other deleted files, are
+// accepted.
+void ExpectListsVolume(const std::string& image, std::uint64_t start, const std::string& out) {
+  const std::vector<test::VolumeManifestLine> entries = test::VolumeManifest(image, start);
+  // With no entries the loop would pass without comparing anything.
+  EXPECT_FALSE(entries.empty()) << image << " start=" << start;
+  const std::set<std::string> listed = JsonPaths(out);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(listed.contains(entry.ListedPath)) << entry.ListedPath << "\n" << out;
+  }
+}
+
+// The live files of the volume at sector `start` whose note says nothing beyond that start.
+std::vector<test::ManifestLine> LiveFiles(const std::string& image, std::uint64_t start) {
+  const std::string note = "start=" + std::to_string(start);
+  std::vector<test::ManifestLine> files;
+  for (const auto& line : test::ReadManifest(image)) {
+    if (line.Kind == "file" && line.State == "live" && line.Note == note) files.push_back(line);
+  }
+  return files;
 }
 
 // The whole output is compared, so order and numbering count too. The FAT32 backup is 6 sectors
@@ -117,6 +179,37 @@
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1);
 }
 
+// A number read from one form of the output has to mean the same volume in the other.
+TEST(CliPartitions, TextAndJsonNumberTheVolumesAlike) {
+  struct Case {
+    const char* Image;
+    std::string Heads;  // --heads option, or none
+  };
+  const std::vector<Case> cases = {
+      {"lost_chs", ""}, {"lost_aligned", ""}, {"lost_one_head", "--heads 1 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Image);
+    const std::string disk = test::FixturePath(std::string(c.Image) + ".img");
+    if (disk.empty()) GTEST_SKIP() << c.Image;
+    const test::CliResult json = RunCli("partitions --json " + c.Heads + disk);
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const test::CliResult text = RunCli("partitions " + c.Heads + disk);
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    const std::vector<std::uint64_t> starts = PrintedStarts(json.Out);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(std::count(text.Out.begin(), text.Out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(starts.size()))
+        << text.Out;
+    std::istringstream lines(text.Out);
+    std::string line;
+    for (std::size_t n = 0; std::getline(lines, line); ++n) {
+      EXPECT_EQ(line.rfind("Lost logical drive " + std::to_string(n) + "  ", 0), 0u) << line;
+      EXPECT_NE(line.find("  start " + std::to_string(starts[n]) + "  "), std::string::npos)
+          << line;
+    }
+  }
+}
+
 TEST(CliPartitions, ListPartitionFindsWhatTheManifestHolds) {
   struct Case {
     const char* Image;
@@ -150,6 +243,8 @@
     ASSERT_EQ(std::count(found.Out.begin(), found.Out.end(), '\n'),
               static_cast<std::ptrdiff_t>(c.Starts.size()))
         << found.Out;
+    // A right count can still hide a wrong start or a swapped pair.
+    ASSERT_EQ(PrintedStarts(found.Out), c.Starts) << found.Out;
     for (std::size_t n = 0; n < c.Starts.size(); ++n) {
       SCOPED_TRACE(std::string(c.Image) + (c.Wiped.empty() ? "" : " wiped") + " volume " +
                    std::to_string(n));
@@ -158,12 +253,7 @@
       const test::CliResult run =
           RunCli("list --partition " + std::to_string(n) + " --json " + c.Heads + disk);
       ASSERT_EQ(run.ExitCode, 0) << run.Err;
-      const std::set<std::string> listed = JsonPaths(run.Out);
-      // Only entries missing from the listing fail; further listed paths, such as other deleted
-      // files, are accepted.
-      for (const auto& entry : test::VolumeManifest(c.Image, c.Starts[n])) {
-        EXPECT_TRUE(listed.contains(entry.ListedPath)) << entry.ListedPath << "\n" << run.Out;
-      }
+      ExpectListsVolume(c.Image, c.Starts[n], run.Out);
     }
   }
 }
@@ -205,19 +295,31 @@
 TEST(CliPartitions, RecoverSavesAFoundVolume) {
   const std::string disk = test::FixturePath("lost_chs.img");
   if (disk.empty()) GTEST_SKIP();
-  char folder[] = "/tmp/velmora-recover-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const test::CliResult run = RunCli("recover --partition 2 " + disk + " --to " + folder);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  for (const auto& line : test::ReadManifest("lost_chs")) {
-    if (line.Kind != "file" || line.State != "live" || line.Note != "start=192780") continue;
-    // line.Path brings its own slash, so /DOCS/REPORT.TXT is looked for at
-    // Undelete0/DOCS/REPORT.TXT in the target folder.
-    const std::string saved = std::string(folder) + "/Undelete0" + line.Path;
-    EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(saved)), line.Sha256) << saved;
-  }
-  // The checks after mkdtemp are EXPECTs, so a mismatch still lets the test reach this removal.
-  EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
+  struct Case {
+    int Partition;
+    std::uint64_t Start;
+  };
+  // These two volumes share their size and serial, so it takes their files to tell whether a
+  // number reached the right one.
+  const std::vector<Case> cases = {{1, 96390}, {2, 192780}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.Partition));
+    const std::vector<test::ManifestLine> files = LiveFiles("lost_chs", c.Start);
+    ASSERT_FALSE(files.empty());
+    // Each volume gets its own folder, so no file of the other can be taken for one of its files.
+    ScratchFolder folder("velmora-recover");
+    ASSERT_FALSE(folder.Path().empty());
+    const test::CliResult run = RunCli("recover --partition " + std::to_string(c.Partition) + " " +
+                                       disk + " --to " + folder.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    for (const auto& line : files) {
+      // line.Path brings its own slash, so /DOCS/REPORT.TXT is looked for at
+      // Undelete0/DOCS/REPORT.TXT in the target folder.
+      const std::string saved = folder.Path() + "/Undelete0" + line.Path;
+      EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(saved)), line.Sha256) << saved;
+    }
+    EXPECT_TRUE(folder.Remove());
+  }
 }
 
 TEST(CliPartitions, BadRequestsSayWhyAndFail) {
@@ -271,8 +373,17 @@
   if (disk.empty()) GTEST_SKIP();
   const test::CliResult run = RunCli("partitions --heads 16 --json " + disk);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("\"startSector\": 2048, "), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("\"startSector\": 36864, "), std::string::npos) << run.Out;
+  const std::vector<std::uint64_t> starts = PrintedStarts(run.Out);
+  for (const std::uint64_t start : {std::uint64_t{2048}, std::uint64_t{36864}}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto at = std::find(starts.begin(), starts.end(), start);
+    ASSERT_TRUE(at != starts.end()) << run.Out;
+    // The number is taken from this search, since the head count can change the order.
+    const test::CliResult list = RunCli("list --partition " + std::to_string(at - starts.begin()) +
+                                        " --json --heads 16 " + disk);
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    ExpectListsVolume("lost_aligned", start, list.Out);
+  }
 }
 
 }  // namespace
